The message and confirmation boxes do nothing themselves to let the user copy what they say. A user who wants to pass on a failed export message or an invalid file name may have to retype it by hand. Please make the platform's usual copy keys work in all of the dialog service's boxes. The clipboard should receive the caption, where the box has one, then a blank line and the text as the user reads it, without markup tags. This form should be the same on each platform. Copying must leave the box open and must not affect its answer.

Every method that shows a box builds a QMessageBox on the stack, sets its buttons, moves it with PlaceAt in the case of ErrorAt and AskYesNoAt, and goes into exec. Message and ErrorAt ignore the result, while the three question methods compare it with QMessageBox::Yes. Between construction and exec, nothing deals with the clipboard. Whether a copy key does anything is therefore left entirely to Qt. As far as I know, the copy handler inside QMessageBox is built for Windows only, so on a Linux desktop the key press is probably just ignored.

The texts are worth copying. The progress window uses Message to report that the history could not be exported, with the file and the reason in the text, and the file controls use it to report an invalid file name. Those are details that a user wants to paste into a mail or a search, and a long path is easy to retype wrongly.

All five methods end in the same exec call, so the natural place for the behaviour is one helper that prepares the box and then runs it. I call it RunBox and let it return the int from exec, so Message and ErrorAt can drop the result and the question methods can keep their comparison with QMessageBox::Yes. The alternative is to repeat the setup in each method, but then a sixth box could easily be written without it. The helper belongs in the unnamed namespace next to PlaceAt, because no caller needs to know about it and the public interface stays as it is.

For the key itself I use QShortcut objects parented to the box. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings that the platform uses for copying, usually Ctrl+C and often Ctrl+Insert, and one shortcut per binding covers them all. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a new class and a change of type in all five methods. A Copy button would be easier to discover, but a button in a QMessageBox normally closes it, and it would also change the width that PlaceAt measures. A shortcut is not a widget, so it takes no room in the layout.

The copied string is the caption, a blank line and the text. Take ErrorAt with the text "No card can be led". Today this code puts nothing on the clipboard when the user presses Ctrl+C in that box. With the shortcuts in place, the clipboard holds "Error", an empty line and "No card can be led". A question from AskYesNo with the text "Claim the rest?" gives "Confirm", an empty line and "Claim the rest?". I leave the button labels out, because they say nothing about the problem being reported.

Markup needs some care. These methods never set a text format, so the box uses Qt's automatic detection and renders a text that looks like HTML as rich text. box.text() still returns the raw source. For "Lead the <b>king</b>" the user sees the last word in bold, but copying box.text() would paste the tags. I therefore apply Qt::mightBeRichText, the check that automatic detection is based on, and convert a match with QTextDocumentFragment::fromHtml and toPlainText, which gives "Lead the king". A text such as "a < b" is not taken for markup and is copied unchanged.

The caption can be missing too. QMessageBox ignores its window title on macOS, so windowTitle() is empty there, and a plain concatenation would start the clipboard text with two newlines. When the caption is empty, I return the text alone. On Windows the shortcut should be handled before the box's own key handling, so the user gets this layout instead of the one Qt builds. That is a small visible difference there, and it is the price of having one form everywhere.

The lifetime is simple. The shortcuts are children of the box and are destroyed with it when the method returns. The lambda captures the box by reference, and the connection uses the box as its context object, so the lambda cannot run once the box is gone. The handler only writes to the clipboard. It neither accepts nor rejects the dialog, so the box stays open and a later Yes, No or Cancel is returned as it is now. The default button stays Yes where it is set today.

In ErrorAt and AskYesNoAt, RunBox comes after PlaceAt, so the position is calculated from the same box as before. The only other need is a handful of Qt headers for the clipboard, the key sequences, the shortcut and the text conversion. They come from Qt's own GUI and widget modules, which this code already depends on.

A test should run the real service, because a scripted replacement never reaches these boxes. It can use a timer to find the active modal box, send it the copy key, check the clipboard and the box's visibility, and then click a button. One plain text and one text with a bold tag cover both branches of the conversion, and pressing Cancel after a copy in AskYesCancel should still give false. The expected caption has to allow for a platform that drops it. It still has to be checked that the test platform activates the box, since a shortcut only fires in the active window.

@@ -11,9 +11,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace velmora {
 
@@ -40,6 +46,37 @@
     box.move(topLeft);
 }
 
+// The text of a box as the user reads it.
+QString ShownText(const QMessageBox& box) {
+    const QString text = box.text();
+    // The box renders text that looks like markup as rich text, so the tags are dropped here too.
+    if (Qt::mightBeRichText(text)) return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// What the copy keys put on the clipboard: the caption, a blank line and the text.
+QString ClipboardText(const QMessageBox& box) {
+    const QString caption = box.windowTitle();
+    const QString text = ShownText(box);
+    // A message box has no caption on macOS; the text then stands alone.
+    if (caption.isEmpty()) return text;
+    return caption + "\n\n" + text;
+}
+
+// Runs the box and returns the button that closed it. While it is open, the platform's copy keys
+// copy its caption and text; copying does not close the box.
+int RunBox(QMessageBox& box) {
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        // The box owns the shortcut, so it goes away with the box.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+            QGuiApplication::clipboard()->setText(ClipboardText(box));
+        });
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 DialogService::DialogService() = default;
@@ -47,7 +84,7 @@
 
 void DialogService::Message(const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kApplicationTitle, text, QMessageBox::Ok, parent_);
-    box.exec();
+    RunBox(box);
 }
 
 bool DialogService::AskYesNo(const QString& text) {
@@ -55,7 +92,7 @@
                     parent_);
     // Yes is the default button, so Enter confirms.
     box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 bool DialogService::AskYesCancel(const QString& text) {
@@ -63,13 +100,13 @@
                     QMessageBox::Yes | QMessageBox::Cancel, parent_);
     box.setDefaultButton(QMessageBox::Yes);
     // Cancel, Escape and closing the box all return false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void DialogService::ErrorAt(const QString& text, QPoint topLeft) {
     QMessageBox box(QMessageBox::Critical, "Error", text, QMessageBox::Ok, parent_);
     PlaceAt(box, topLeft);
-    box.exec();
+    RunBox(box);
 }
 
 bool DialogService::AskYesNoAt(const QString& text, QPoint topLeft) {
@@ -77,7 +114,7 @@
                     parent_);
     box.setDefaultButton(QMessageBox::Yes);
     PlaceAt(box, topLeft);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void DialogService::PrepareBeep() {
